The JSON sink builds the same opening members by hand in method after method. Every event about a device sets its own "device" member, the events tied to a poll cycle repeat "cycle" next to it, and publish and history events each spell out the poll or reload label. A renamed or mistyped member in one place would make one event differ from the rest, and programs reading the stream would silently miss it. Please have these shared members defined once per kind of event, with the JSON output staying exactly as it is today.

The methods that report on a device all open the same way. They declare an empty `Json::Value`, store `device.DataId()` under "device", and only then add what is particular to the event. I count that opening in `Published`, `HistoryStored`, `AlarmReported`, `ExchangeTroubled`, `WriteStatus`, `Reloaded`, `BackingOff` and `Recovered`, and twice in `CycleDone`, which builds one object for the cycle and another for the snapshot.

Two smaller groups repeat more than that. `CycleDone`, `ExchangeTroubled`, `BackingOff` and `Recovered` follow "device" with "cycle". `Published` and `HistoryStored` both set "length" and both contain the conditional that turns `kind_` into "poll" or "reload". None of this is wrong today, but the member names are string literals, so the compiler cannot notice when one copy drifts from the others. `Json::Value` would simply create a member under the misspelled name, and a program reading the lines would find its expected member absent.

The three groups suggest three small functions in the anonymous namespace. `device_event` returns an object holding "device". `cycle_event` starts from it and adds "cycle". `record_event` also starts from it and adds "length" and the poll or reload label. Each method then begins with the object that matches its kind of event and adds only its own members, so the body shows what distinguishes the event.

I considered giving `Emit` an extra device parameter so that it would set "device" itself. That fits badly, because not every event concerns a device: `SlotsSkipped` takes only a cycle and a count. `Emit` would need an overload or an optional pointer, and as it is a private member, its declaration in the class header would have to change too. Free functions keep the whole change in this source file and leave the class as it is.

A single helper with optional arguments for cycle, length and kind is another possibility. I prefer three named functions, because the call then says which family the event belongs to, and no caller has to pass a placeholder for a member it does not want. The functions also build on each other, so the literal "device" appears in exactly one of them.

`record_event` takes the `RecordKind` as a parameter, since a free function has no access to `kind_`. `Published` and `HistoryStored` pass the member at the moment of the call, which is when the present conditional reads it, so a label still reflects the most recent `StoringAs` call. The remark about where the label comes from stays in `Published`, now above the call that passes `kind_`, because that is where a reader meets the member.

One trap is the second use of "kind". In `ExchangeTroubled` that member holds `outcome_name(exchange.outcome)`, which has nothing to do with poll or reload. It must not go through `record_event`, so that method uses `cycle_event` only and keeps its own "kind" assignment. The early return for an answered exchange also stays where it is, which means a "retried" event still carries neither "kind" nor "message".

The order of assignment changes slightly. In `Published`, "length" and "kind" are now set before "data_id" and "delayed". This does not affect the text, because jsoncpp keeps object members sorted by name rather than in the order they were inserted. The value types also stay the same: the device id is still the unsigned integer from `DataId()`, while cycle and length are still plain `int`. A cycle number is therefore written exactly as before, including a value of 0.

Take a publish with device id 7, data id 12, length 2, `delayed` false, bytes 0x01 0xAB and `kind_` set to `RecordKind::reload`. The present lines build an object with "device" 7, "data_id" 12, "length" 2, "delayed" false, "kind" "reload" and "record" "01ab". With the new lines, `record_event` supplies "device" 7, "length" 2 and "kind" "reload", and `Published` adds the other three. The object handed to `Emit` holds the same six members with the same values. A history event for that record gets just the three members from `record_event`, which are the three it has now.

For a cycle, take device id 7, `facts.cycle` 3 and `facts.milliseconds` 12.5. Today the first object gets "device" 7, "cycle" 3 and "duration_ms" 12.5, and the second repeats the first two before adding "snapshot". Afterwards each object comes from its own `cycle_event(device, facts.cycle)` call, so the snapshot object does not inherit "duration_ms". Reusing the first object for the second line would save a call, but it would leak that member into the snapshot event, so I keep the two separate.

`HistoryStored` and `Recovered` shrink the most, because neither has any member beyond the shared ones. Both can pass the returned object straight to `Emit`, which takes its event by value, so a temporary is fine there. `AlarmReported`, `WriteStatus` and `Reloaded` have no cycle, so they start from `device_event` and keep their remaining assignments as they are.

A test should pin the output, since that is what must not move. It can write to a temporary file, drive one call of each device method, parse each line and compare the full set of member names and values, leaving out the time that `Emit` adds. The cases I most want covered are a publish and a history event both before and after `StoringAs(RecordKind::reload)`, an exchange that is answered and one that fails, and the two lines from `CycleDone`, with a check that "duration_ms" is present only in the first. Such a test should pass both before and after this work.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// The start of every event about one device.
+Json::Value device_event(const QMXVDevice& device) {
+    Json::Value event;
+    event["device"] = device.DataId();
+    return event;
+}
+
+// The start of a device event that belongs to one poll cycle.
+Json::Value cycle_event(const QMXVDevice& device, int cycle) {
+    Json::Value event = device_event(device);
+    event["cycle"] = cycle;
+    return event;
+}
+
+// What publish and history events share: the device, the record's length and whether the record is
+// stored for a poll cycle or a reload.
+Json::Value record_event(const QMXVDevice& device, int length, RecordKind kind) {
+    Json::Value event = device_event(device);
+    event["length"] = length;
+    event["kind"] = kind == RecordKind::poll ? "poll" : "reload";
+    return event;
+}
+
 }  // namespace
 
 // The event arrives by value, so adding "event" and "utc" never changes the caller's object; both
@@ -49,29 +72,21 @@
 
 void JsonSink::Published(const QMXVDevice& device, std::uint32_t data_id, const unsigned char* data, int length,
                          bool delayed) {
-    Json::Value event;
-    event["device"] = device.DataId();
+    // The label comes from the last StoringAs call, poll before any.
+    Json::Value event = record_event(device, length, kind_);
     event["data_id"] = data_id;
-    event["length"] = length;
     event["delayed"] = delayed;
-    // The label comes from the last StoringAs call, poll before any.
-    event["kind"] = kind_ == RecordKind::poll ? "poll" : "reload";
     event["record"] = hex(data, length);
     Emit("publish", event);
 }
 
 // Only the length goes out; history events carry no record bytes.
 void JsonSink::HistoryStored(const QMXVDevice& device, const unsigned char*, int length) {
-    Json::Value event;
-    event["device"] = device.DataId();
-    event["length"] = length;
-    event["kind"] = kind_ == RecordKind::poll ? "poll" : "reload";
-    Emit("history", event);
+    Emit("history", record_event(device, length, kind_));
 }
 
 void JsonSink::AlarmReported(const QMXVDevice& device, const AlarmCall& report) {
-    Json::Value event;
-    event["device"] = device.DataId();
+    Json::Value event = device_event(device);
     event["level"] = report.level;
     event["alarm_key"] = report.alarm_key;
     event["signal_key"] = report.signal_key;
@@ -85,14 +100,10 @@
 void JsonSink::Started(const Json::Value& facts) { Emit("start", facts); }
 
 void JsonSink::CycleDone(const QMXVDevice& device, const CycleFacts& facts, const std::string& snapshot_text) {
-    Json::Value event;
-    event["device"] = device.DataId();
-    event["cycle"] = facts.cycle;
+    Json::Value event = cycle_event(device, facts.cycle);
     event["duration_ms"] = facts.milliseconds;
     Emit("cycle", event);
-    Json::Value snapshot;
-    snapshot["device"] = device.DataId();
-    snapshot["cycle"] = facts.cycle;
+    Json::Value snapshot = cycle_event(device, facts.cycle);
     snapshot["snapshot"] = snapshot_object(snapshot_text);
     Emit("snapshot", snapshot);
 }
@@ -100,9 +111,7 @@
 // An answered exchange succeeded after retries and is reported as "retried" without kind or
 // message; any other outcome is an "error".
 void JsonSink::ExchangeTroubled(const QMXVDevice& device, int cycle, const Exchange& exchange) {
-    Json::Value event;
-    event["device"] = device.DataId();
-    event["cycle"] = cycle;
+    Json::Value event = cycle_event(device, cycle);
     event["request"] = exchange.request;
     event["attempts"] = exchange.attempts;
     if (exchange.outcome == Exchange::answered) {
@@ -115,8 +124,7 @@
 }
 
 void JsonSink::WriteStatus(const QMXVDevice& device, std::int32_t status, const std::vector<std::uint16_t>& words) {
-    Json::Value event;
-    event["device"] = device.DataId();
+    Json::Value event = device_event(device);
     event["status"] = status;
     event["outcome"] = write_outcome_text(status);
     put_written_registers(event, words);
@@ -124,27 +132,19 @@
 }
 
 void JsonSink::Reloaded(const QMXVDevice& device, bool taken) {
-    Json::Value event;
-    event["device"] = device.DataId();
+    Json::Value event = device_event(device);
     event["taken"] = taken;
     Emit("reload", event);
 }
 
 void JsonSink::BackingOff(const QMXVDevice& device, int cycle, int failures, int next_cycle) {
-    Json::Value event;
-    event["device"] = device.DataId();
-    event["cycle"] = cycle;
+    Json::Value event = cycle_event(device, cycle);
     event["failed_in_a_row"] = failures;
     event["next_cycle"] = next_cycle;
     Emit("backoff", event);
 }
 
-void JsonSink::Recovered(const QMXVDevice& device, int cycle) {
-    Json::Value event;
-    event["device"] = device.DataId();
-    event["cycle"] = cycle;
-    Emit("recovered", event);
-}
+void JsonSink::Recovered(const QMXVDevice& device, int cycle) { Emit("recovered", cycle_event(device, cycle)); }
 
 void JsonSink::SlotsSkipped(int cycle, int skipped) {
     Json::Value event;
